When the player's series in the ShootingGl test goes wrong, the failure says very little. The waits for the aim, the reload and the end of the series are bounded by a frame count, so a failed check after them shows one value and nothing about how the series got there. Likewise, a wrong hit mask does not tell a shot that never fired from one that missed. The failure messages of the aim, reload, hit, final phase and final view mode checks should tell how the series went, step by step. What is checked must stay the same.

The test drives the series through game->onUpdate, which polls the controls, updates the range and calls PlayerShooting with a step of 0.05f. It then waits in loops with a fixed limit: 100 frames for the aim, 100 for the reload and 200 for the phase to leave 5. When a limit is reached, the loop simply ends and the next check fails. That check reports only its own value, and the frames that led to it leave no record.

The aim shows the problem clearly. If the rifle never aims, ASSERT_TRUE(rifle.SeriesState().aiming) reports false where true was expected. That could mean that the rifle was never shown, that the racer left phase 5 early, or that the shouldering never finished. These causes point to different parts of the race code, and the message does not separate them.

The shot has the same weakness. The check on racer.Lane->HitMask() expects 1u << 2, which is 4. If the mask is 0, the current message gives 0 against 4 and stops there. With the series recorded, a last state containing "shots 0, misses 0, hit mask 0" means that the click did not fire, while "shots 1, misses 1, hit mask 0" means that the shot fired and missed its target. The first sends me to the input and the reload, the second to the aim.

I considered printing only the state at the moment of failure. That is shorter, but it loses the order of events, and order matters most at the end of the series: by the time the phase check for 6 runs, the rifle has probably been put down and its state may have been reset. A history keeps the earlier states. A line per frame would also keep them, but a wait of 200 frames would bury the few transitions that matter. So SeriesTrace adds a line only when the described state differs from that of the previous step.

The described state holds the phase, whether the rifle is shown and aiming, whether the reload is complete, the shots, the misses and the hit mask. ReloadProgress is a float that probably moves a little each step, so its raw value would produce a line per step. I reduce it to reloaded or not, with the same 1.0f limit that the test's wait uses. The exact value is not lost, because ASSERT_GE already prints it.

Suppressing repeated states has one drawback: a wait that ran out would look as if it had ended at the last change. Text() therefore closes with the number of the last step. If the aim never comes and nothing else changes, the message shows the last state with the step at which it began, and then a last step of at least 100, so a stall is easy to recognise.

The note is taken at the end of onUpdate, after PlayerShooting, so each line describes the result of that step. Using the game's update rather than the test's loops also covers the frames run inside Click, where the shot happens. The racer's lane is a pointer, and PlayerShooting may clear it when the series is over, although I still have to check that. The description handles a missing lane, so that the diagnostics cannot crash a run that would otherwise pass. The trace is declared before the game whose callback refers to it.

I attach the text to the checks with the streaming operator that the test already uses for its pixel messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing more. A SCOPED_TRACE would not work here, because its message is built when the scope is entered, before the series has run. The conditions, frame limits and expected values remain as they are, and no new test is needed: the existing checks still decide the result, and the trace only reads state that the test's objects already expose.

@@ -161,6 +161,38 @@
   return dark;
 }
 
+/// The course of the series for a failed check's message: a line for each race step
+/// after which the phase, the rifle, the reload, the shots or the hits have changed.
+class SeriesTrace {
+ public:
+  /// Called once at the end of every race step.
+  void Note(const N_Racer& racer, const N_Shooter& rifle) {
+    ++m_step;
+    const std::string state = Describe(racer, rifle);
+    if (state == m_state) return;
+    m_state = state;
+    m_lines += "\n  step " + std::to_string(m_step) + ": " + state;
+  }
+  /// The lines noted, then the last step's number: a wait that ran out shows its length.
+  std::string Text() const { return "the series:" + m_lines + "\n  last step " + std::to_string(m_step); }
+
+ private:
+  static std::string Describe(const N_Racer& racer, const N_Shooter& rifle) {
+    const N_Shooter::Series& series = rifle.SeriesState();
+    std::string text = "phase " + std::to_string(racer.ShootPhase);
+    text += rifle.Shown() ? ", rifle shown" : ", rifle hidden";
+    text += series.aiming ? ", aiming" : ", not aiming";
+    text += racer.ReloadProgress < 1.0f ? ", not reloaded" : ", reloaded";
+    text += ", shots " + std::to_string(series.shots) + ", misses " + std::to_string(series.misses);
+    text += racer.Lane ? ", hit mask " + std::to_string(racer.Lane->HitMask()) : std::string(", no lane");
+    return text;
+  }
+
+  int m_step = 0;
+  std::string m_state;  ///< as last noted
+  std::string m_lines;
+};
+
 TEST(ShootingGl, TheSeriesShowsTheScopedTargetTheRifleAndTheShotThenTheFreeView) {
   RangeGl w;
   N_AthletProfile athlete;
@@ -182,11 +214,13 @@
   w.keys.KeyDown(DIK_RSHIFT);
   w.keys.Tap(DIK_SPACE);
 
+  SeriesTrace trace;
   auto game = std::make_unique<test::RecordingGame>(w.events);
   game->onUpdate = [&] {
     controls.Poll();
     w.path.UpdateShootingRange(0.05f);
     PlayerShooting(racer, w.path, controls, 0.05f);
+    trace.Note(racer, *w.path.ShootingRange()->Shooter());
   };
   game->onRender = [&](float dt) { w.path.RenderShootTargets(dt); };
   w.world->SetGame(std::move(game));
@@ -199,7 +233,7 @@
 
   N_Shooter& rifle = *w.path.ShootingRange()->Shooter();
   for (int frame = 0; frame < 100 && !rifle.SeriesState().aiming; ++frame) w.Frame();
-  ASSERT_TRUE(rifle.SeriesState().aiming);
+  ASSERT_TRUE(rifle.SeriesState().aiming) << "the rifle shouldered and aimed; " << trace.Text();
   for (int frame = 0; frame < 12; ++frame) w.Frame();  // the covers open
   N_ShakeCamera& shake = w.world->CameraMng().ShakeController();
   EXPECT_EQ(w.world->CurrentCamera(), &shake.MainCamera());
@@ -214,9 +248,9 @@
 
   w.Click(1);
   for (int frame = 0; frame < 100 && racer.ReloadProgress < 1.0f; ++frame) w.Frame();
-  ASSERT_GE(racer.ReloadProgress, 1.0f);
+  ASSERT_GE(racer.ReloadProgress, 1.0f) << "the rifle reloaded; " << trace.Text();
   w.Click(0);
-  EXPECT_EQ(racer.Lane->HitMask(), 1u << 2);
+  EXPECT_EQ(racer.Lane->HitMask(), 1u << 2) << "the middle target alone hit; " << trace.Text();
   for (int frame = 0; frame < 12; ++frame) w.Frame();  // its cover closes
   const std::vector<DWORD> shot = w.Pixels();
   EXPECT_GT(CountDiffering(aimed, shot, kScopeTop, kScopeBottom, kScopeLeft, kScopeRight), kScopeArea / 10)
@@ -231,8 +265,8 @@
   w.keys.KeyUp(DIK_LCONTROL);
   w.keys.KeyUp(DIK_LSHIFT);
   for (int frame = 0; frame < 200 && racer.ShootPhase == 5; ++frame) w.Frame();
-  EXPECT_EQ(racer.ShootPhase, 6);
-  EXPECT_EQ(w.core.vars->GetInt("viewmode"), 1);
+  EXPECT_EQ(racer.ShootPhase, 6) << "the series ended; " << trace.Text();
+  EXPECT_EQ(w.core.vars->GetInt("viewmode"), 1) << "the free view back; " << trace.Text();
   w.Frame();
   EXPECT_EQ(w.world->CurrentCamera(), &w.world->CameraMng().FreeController().Camera());
   w.world->SetGame(nullptr);
